An enabled Outline or Shadow on an object shows behind its text, but the same component on an object whose graphic is an Image or RawImage has no effect: the picture is drawn alone. Interface authors need icons, panels and portraits to stand out from the background in the way that labels do. Draw the effect behind images and raw images too: one offset copy for a Shadow, and four copies around the picture for an Outline, in the effect's colour and respecting useGraphicAlpha. Pictures without an enabled effect, and all texts, must look as they do today.

DrawText looks on the text's GameObject for an enabled Outline, then for an enabled Shadow, and keeps what it finds in effect and outlineEffect. DrawImage and DrawRawImage have no such step. Each packs item.color into tint, returns if the alpha byte is 0, and goes on to its own quads. BuildUiPass calls them directly, so a Shadow on an object with an Image is silently ignored.

The components themselves are not tied to text. Shadow is a Component with effectColor, effectDistance and useGraphicAlpha, and nothing prevents AddComponent from putting one beside an Image. All the needed data is therefore already there, and the gap lies in this pass alone.

The lookup order matters and should exist once. Outline derives from Shadow, so GetComponent<Shadow> can return an Outline, which is why Outline has to be asked for first. I move that lookup into FindEffect, which takes any Graphic and reports through a bool whether the result is an Outline. DrawText calls it and keeps its local names effect and outlineEffect, so the code after the lookup needs no change. The two conditions and their order stay the same, so texts get the same effect as before.

For pictures, the text approach to outlines does not carry over. Text asks for a separate glyph picture grown by a stroke, through the outline field of TextImage, and ImageRef offers no such thing for a sprite or a render texture. What does work for any picture is to draw it again, moved and tinted. That is also how Outline is documented: four more copies at plus and minus x and y of effectDistance. A Shadow is the single copy at effectDistance itself.

I could put the copies inside DrawImage, but then DrawRawImage would need the same loop, and the early returns for tiled and filled images would make it awkward. Instead, DrawPicture wraps either function. It works out the tint, draws the copies first, and then draws the picture on top. To make this possible, DrawImage and DrawRawImage take a Placement and a Color32 instead of the whole UiDrawItem. A tiled or filled image then gets copies of the same type, because each copy runs through the same function as the picture itself.

Take a white Image with its top-left corner at (100, 200), one pixel per canvas unit and no rotation, with a Shadow of distance (1, -1) and black at alpha 0.5. Today only the white picture is drawn, at (100, 200). With the new code a copy with its corner at (101, 201) comes first, tinted (0, 0, 0, 128), and the white picture follows at (100, 200). The y of effectDistance points up while the target's y points down, so DrawPicture negates it. If the image has alpha 0.5 and useGraphicAlpha is set, the shadow's alpha becomes 0.25, which packs to 64.

With an Outline of distance (2, -2) on the same image, the copies have their corners at (102, 202), (102, 198), (98, 202) and (98, 198), again followed by the picture. The offsets are canvas units and are applied along the widget's own axes, so at two pixels per canvas unit they double, and under a rotated widget they turn with it. Copies of a translucent effect colour overlap and so look denser where they do. I accept that, since it follows from drawing copies.

Alpha needs care in two places. When the picture's own tint packs to alpha 0, DrawPicture returns before it looks for an effect, so a fully faded icon does not leave its shadow behind even if useGraphicAlpha is false. When the effect's colour packs to alpha 0, no copies are drawn but the picture still is. The colour of a copy multiplies the sprite's or texture's own colours, so a black effect gives a clean silhouette, while a bright one keeps some of the picture's shading. That is acceptable for shadows and dark outlines, and a true flat silhouette would probably need support from the front ends.

The stats keep their meaning: ++stats.images and ++stats.rawImages still run once per widget, however many copies it draws. The scissor is probably already set for the item when these calls run, so a mask should cut the copies together with the picture. What does change visibly is any existing image that already carries an enabled Shadow or Outline. It will now show it, which is the intent, but the game's screens should still be checked for such leftovers.

A test should pin the vertex positions and colours for an Image with a Shadow, the four copies for an Outline, and the order with the picture last. It should also cover a disabled effect, a picture faded to alpha 0 with useGraphicAlpha false, and a RawImage with and without a texture. A text with an Outline belongs there too, to show that the shared lookup still chooses it over a Shadow.

@@ -48,9 +48,44 @@
 
 Color32 Pack(const Color& c) { return Color32::From(c); }
 
-void DrawImage(DrawList& out, const Image& image, const UiDrawItem& item, const Placement& widget) {
+// The enabled effect behind a graphic (null: none). Outline wins over Shadow; it is a Shadow
+// itself, so it is looked for first.
+const Shadow* FindEffect(const Graphic& graphic, bool& outline) {
+    const GameObject* object = graphic.gameObject();
+    outline = false;
+    if (auto* o = object->GetComponent<Outline>(); o && o->enabled()) {
+        outline = true;
+        return o;
+    }
+    auto* s = object->GetComponent<Shadow>();
+    return s && s->enabled() ? s : nullptr;
+}
+
+// An image or raw image with its effect behind it: copies of the picture in the effect's colour,
+// one moved by effectDistance for a Shadow, four at +-x, +-y of it for an Outline.
+template <class T>
+void DrawPicture(DrawList& out, const T& picture, const UiDrawItem& item, const Placement& p,
+                 void (*draw)(DrawList&, const T&, const Placement&, Color32)) {
     const Color32 tint = Pack(item.color);
     if (tint.a == 0) return;
+    bool outline = false;
+    if (const Shadow* effect = FindEffect(picture, outline)) {
+        Color color = effect->effectColor;
+        if (effect->useGraphicAlpha) color.a *= item.color.a;
+        const Color32 under = Pack(color);
+        const Vector2 d = effect->effectDistance;
+        const Vector2 offsets[4] = {d, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
+        const int copies = under.a == 0 ? 0 : (outline ? 4 : 1);
+        for (int i = 0; i < copies; ++i) {
+            Placement moved = p;
+            moved.topLeft = p.FromTopLeft(offsets[i].x, -offsets[i].y);   // effectDistance is y up
+            draw(out, picture, moved, under);
+        }
+    }
+    draw(out, picture, p, tint);
+}
+
+void DrawImage(DrawList& out, const Image& image, const Placement& widget, Color32 tint) {
     const SpriteRef& sprite = image.activeSprite();
     const Placement p = Sub(widget, image.drawRect());
     const float w = p.right.magnitude() * p.local.width, h = p.down.magnitude() * p.local.height;
@@ -87,9 +122,7 @@
     out.Quad(img, q, tint);
 }
 
-void DrawRawImage(DrawList& out, const RawImage& raw, const UiDrawItem& item, const Placement& p) {
-    const Color32 tint = Pack(item.color);
-    if (tint.a == 0) return;
+void DrawRawImage(DrawList& out, const RawImage& raw, const Placement& p, Color32 tint) {
     const Vector2 q[4] = {p.At(0, 1), p.At(1, 1), p.At(1, 0), p.At(0, 0)};
     RenderTexture* texture = raw.texture.get();
     if (!texture) {
@@ -127,14 +160,8 @@
     }
 
     // The effect: Outline (a grown stroke under the glyphs) wins over Shadow (an offset copy).
-    const Shadow* effect = nullptr;
     bool outlineEffect = false;
-    if (auto* o = text.gameObject()->GetComponent<Outline>(); o && o->enabled()) {
-        effect = o;
-        outlineEffect = true;
-    } else if (auto* s = text.gameObject()->GetComponent<Shadow>(); s && s->enabled()) {
-        effect = s;
-    }
+    const Shadow* effect = FindEffect(text, outlineEffect);
     Color effectColor;
     int stroke = 0;
     Vector2 shadowOffset;
@@ -204,10 +231,10 @@
             DrawText(out, *text, item, p);
             ++stats.texts;
         } else if (auto* image = dynamic_cast<const Image*>(item.graphic)) {
-            DrawImage(out, *image, item, p);
+            DrawPicture(out, *image, item, p, DrawImage);
             ++stats.images;
         } else if (auto* raw = dynamic_cast<const RawImage*>(item.graphic)) {
-            DrawRawImage(out, *raw, item, p);
+            DrawPicture(out, *raw, item, p, DrawRawImage);
             ++stats.rawImages;
         }
     }
